The print benchmark repeats itself wherever it reports a result. The conversion from timer nanoseconds to milliseconds is spelled out at each measurement, the width of the label column is copied into every report line, and the data folder's path is built twice. Changing the unit or the column width therefore means finding every copy, and one missed copy leaves a misaligned or wrong report. Please state each of these once. The report must keep its wording, number formats and alignment, and each case must keep timing the same work, so that results stay comparable with earlier runs.

The benchmark does a few simple things and then describes each of them at length. Each measurement ends in `double(t.nsecsElapsed()) / 1e6`: after counting the pages, after drawing a preview page, after the fresh-list jump and after printing to PDF. Each report line also begins with `%-44s`, and three of the four continue with `%8.1f ms`. None of this is wrong today, but the column width and the unit are facts about the whole report, and they are currently kept in several separate format strings.

There is a similar repetition in the paths. `std::filesystem::path(BENCH_DATA_DIR)` is written out for the generated dictionary and again for `print-500.pdf`. The PDF path is then turned into a `QString`, which is what `setOutputFileName` needs, and turned back with `toStdString()` when `file_size` wants a path. Keeping it as a path and converting once, at the Qt call, removes that round trip.

I want small helpers in an unnamed namespace at the top of this file: one for the elapsed milliseconds, one for a file in the data folder, and `Report` in two overloads. The first overload takes a single time and an optional note for the brackets. The second takes a `bench::Stats` and prints its p50 and p95. The label width becomes one constant that both overloads pass through `%-*s`, so the single times and the percentiles cannot drift out of alignment.

The tempting alternative is a helper that takes a lambda, runs it and returns its duration. I decide against it because it would change what is measured. In the jump loop, `l` and `picture` are still alive when the elapsed time is read, so their destruction is not counted. Inside a lambda they would be destroyed before the clock is read, and the drawn picture's image would probably be freed within the timed interval. Reading the existing timer where it is read today avoids that. The PDF case is different: `PrinterTarget` lives in an inner block, so its destruction is already counted, and that block stays as it is.

The order of evaluation needs some care in the PDF report. Today `nsecsElapsed()` and `file_size` are both arguments of the same `printf`, and C++ does not specify which is evaluated first, so the file lookup may or may not fall inside the measured time. I read the time into `printMs` directly after the block and only then ask for the size. The figure then covers the printing alone, whichever compiler builds it. For a preview page, the label is formatted before the clock is read today; in the new call the label and the time are arguments of one call, so the short string may still be built inside the interval. That cost is negligible next to drawing a page.

Number formatting is the other place where a tidy-up could change the output. `QString::number` would be shorter for the megabytes, but it always uses a decimal point, whereas `printf` follows the C locale, which a Qt application can set from the environment. Staying with `std::snprintf` for the size keeps its decimal separator consistent with the times on the same line.

Some values make the equivalence concrete. If counting takes 12345678 nanoseconds and `PageCount` is 20000, the present line prints the label padded to 44 characters, then a space and ` 12.3 ms (20000 pages)`. The new call passes 12.345678 and the note `20000 pages`; `Report` applies `%8.1f` to the time and puts two spaces and brackets around the note, so the text is identical. For a PDF of 2340000 bytes, both versions end in `(2.3 MB)`.

A preview line has no note, so the default empty string must leave out the brackets and the two spaces before them. `Report` checks `note.empty()` for exactly that: for page 10000 the line is `draw preview page 10000`, padded, then the time and `ms`, with nothing after it, as now. The fixed buffer `label[64]` is no longer needed, because the label becomes a `std::string`.

Nothing outside this file has to change, since the helpers have internal linkage and `bench::Stats` is used only through its existing `ms` and `Pct`. The benchmark's figures vary from run to run, so a check should compare the shape of the output instead: the same labels in the same order, the times starting after the same column, brackets only on the page count and the PDF size, and `print-500.pdf` still written to the data folder.

@@ -14,12 +14,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+constexpr int kLabelWidth = 44; // the report's first column
+
+// A file in the folder the benchmarks share.
+std::filesystem::path DataFile(const std::string& name) { return std::filesystem::path(BENCH_DATA_DIR) / name; }
+
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One line of the report: a case timed once, with a note in brackets when there is one.
+void Report(const std::string& label, double ms, const std::string& note = {}) {
+    std::printf("%-*s %8.1f ms", kLabelWidth, label.c_str(), ms);
+    if (!note.empty()) std::printf("  (%s)", note.c_str());
+    std::printf("\n");
+}
+
+// The same for a case timed many times.
+void Report(const std::string& label, const bench::Stats& stats) {
+    std::printf("%-*s p50 %6.1f ms  p95 %6.1f ms\n", kLabelWidth, label.c_str(), stats.Pct(50), stats.Pct(95));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const auto file = std::filesystem::path(BENCH_DATA_DIR) / ("generated-" + std::to_string(pairs) + ".mdb");
+    const auto file = DataFile("generated-" + std::to_string(pairs) + ".mdb");
     bench::MakeDictionary(file, pairs);
     // The list as the window holds it: on the window's connection, with its page cache.
     db::DataSource source;
@@ -33,14 +57,12 @@
     t.start();
     printing::PageLayout layout;
     layout.CountPages(source.recordset(), settings, 1);
-    std::printf("%-44s %8.1f ms  (%d pages)\n", "count the pages", double(t.nsecsElapsed()) / 1e6, layout.PageCount);
+    Report("count the pages", ElapsedMs(t), std::to_string(layout.PageCount) + " pages");
     for (int page : {1, layout.PageCount / 2, layout.PageCount}) {
         printing::PictureTarget picture;
         t.restart();
         layout.DrawPage(picture, settings, source.recordset(), page);
-        char label[64];
-        std::snprintf(label, sizeof label, "draw preview page %d", page);
-        std::printf("%-44s %8.1f ms\n", label, double(t.nsecsElapsed()) / 1e6);
+        Report("draw preview page " + std::to_string(page), ElapsedMs(t));
     }
     // The preview of a list just run, jumped to its middle page: the ids before it are not read.
     bench::Stats jump;
@@ -51,13 +73,13 @@
         l.CountPages(source.recordset(), settings, 1);
         printing::PictureTarget picture;
         l.DrawPage(picture, settings, source.recordset(), l.PageCount / 2);
-        jump.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        jump.ms.push_back(ElapsedMs(t));
     }
-    std::printf("%-44s p50 %6.1f ms  p95 %6.1f ms\n", "fresh list, preview of its middle page", jump.Pct(50), jump.Pct(95));
-    const QString pdf = QString::fromStdString((std::filesystem::path(BENCH_DATA_DIR) / "print-500.pdf").string());
+    Report("fresh list, preview of its middle page", jump);
+    const auto pdf = DataFile("print-500.pdf");
     QPrinter& printer = printing::AppPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setPageSize(QPageSize(QPageSize::A4));
     t.restart();
     {
@@ -68,7 +90,9 @@
         }
         target.EndDoc();
     }
-    std::printf("%-44s %8.1f ms  (%.1f MB)\n", "print 500 pages to PDF", double(t.nsecsElapsed()) / 1e6,
-                double(std::filesystem::file_size(pdf.toStdString())) / 1e6);
+    const double printMs = ElapsedMs(t); // before the file is looked at
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", double(std::filesystem::file_size(pdf)) / 1e6);
+    Report("print 500 pages to PDF", printMs, size);
     return 0;
 }
